The phone book fuzzer reads each input into two books that live for the whole run, and compares them only with each other. Both books usually have the same past, so anything that survives from an earlier input shows up in both and still counts as agreement. The comparison also ignores which file format each book says it came from, although that decides how callers are matched.

Please make the fuzzer notice when the result of a read depends on what the book held before, including for empty input, and when two reads disagree on the format.

The fuzzer keeps two books, fromMemory and fromStream, in static pointers. Each non-empty input is read into both, first through an ArchiveReader over the buffer and then through one over a stdio stream. The comment above the pointers gives the reason for keeping them: a read should run on whatever the previous input left behind. That is a good way to provoke stale state, but the comparison at the end cannot see it, because it only sets one reused book against the other.

The trouble is that the two books usually share their history. Suppose clearing a book forgot the second value of group 3. An earlier input sets that value to "x" in both books, and the next input stops before any group names. Both books still hold "x", so the check on m_groupNames[g].second compares "x" with "x" and passes. With a newly constructed book as the third party, the same input leaves "" there, and "" against "x" trips the check. This is a hypothetical defect, since ReadPhoneBook promises to clear the book first, but that promise is exactly what the reused books are there to test.

The second gap is m_format. The present comparison covers the result, the archive status, the record count, the records and the group names, but not the format. PhoneBook uses the format to decide whether callers are matched exactly or by dialled digits, so a wrong value changes behaviour even if every record is right. If the stream read ended with Csv and the memory read with VCard, and all else were equal, today's checks would pass. Comparing m_format makes that input fail.

Empty input is a smaller case of the same problem. When size is 0, the function returns before the stream is opened, so the memory book goes through CheckRules and is compared with nothing. An empty input after a large one is a very direct test of clearing. I therefore put the read into the new book before that return, where it also runs for size 0. The stream side stays skipped there, since a memory stream cannot be empty.

I considered making the two static books fresh for each input instead. That would lose the reuse that the existing comment deliberately sets up, and a stale-state bug would then never be triggered at all. Calling Clear on a book and inspecting it would be another route, but it tests Clear alone rather than what ReadPhoneBook leaves behind. Keeping the reused books and adding one untouched book gives both the trigger and a reference to judge it by.

The new book is created with std::make_unique on each call. It belongs on the heap because PhoneBook holds an array of MAX_MEMORY_DIAL pointers, which is 5000 entries, plus the group names. It also has to be released at the end of each input, which unique_ptr does on all three return paths after it. It gets its own ArchiveReader, because memoryArchive has already been consumed by the first read, and it goes through CheckRules like the other books.

Two comparisons now need the same book checks, so I move them into a helper, CheckSameBook, and add the format there. It traps on the individual Check that fails, as the inline code does, so a crash still points at the format, the count, a record or a group name. The helper dereferences the record slots below the count, so its comment says that CheckRules must have passed for both books first, and both call sites respect that order. The result and the archive status stay as separate checks beside each call, because they belong to the read and not to the book.

The cost is one more parse and one more allocation per input, so the fuzzer probably runs fewer inputs per second. I accept that, because the extra read is what gives the reused books their value. I do not add a third comparison between the new book and the stream book. The memory book matches the new one and the stream book matches the memory one, so the stream book is tied to the new book as well.

What this should pin down is that equal bytes give an equal result, status and book, whatever was loaded before. With a correct reader, a vCard followed by a memory dial file leaves MemoryDial in all three books. If the format were not reset, the two reused books would both say VCard and agree, while the new book would say MemoryDial and stop the run. The comments at the top of the file and above the static books also need rewording, since a read into an untouched book makes their present wording wrong.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the phone book reader, once from memory and once
-// through a stdio stream, and checks that both agree and that what was
-// loaded obeys the book's limits and field rules.
+// Feeds arbitrary bytes to the phone book reader: from memory and through a
+// stdio stream into books that earlier inputs have used, and from memory into
+// a new book. Checks that the reads agree and that what was loaded obeys the
+// book's limits and field rules.
 
 #include <stdio.h>
 
@@ -50,17 +51,42 @@
            a.m_strName == b.m_strName;
 }
 
+// Two books read from the same bytes must agree on format, count, every record and every group name
+// and its second value. CheckRules must have passed for both, so that the slots below the count
+// hold records.
+void CheckSameBook(const PhoneBook& a, const PhoneBook& b) {
+    Check(a.m_format == b.m_format);
+    Check(a.m_nRecords == b.m_nRecords);
+    for (int i = 0; i < a.m_nRecords; ++i) {
+        Check(SameRecord(*a.m_records[i], *b.m_records[i]));
+    }
+    for (int g = 0; g < MAX_GROUP; ++g) {
+        Check(a.m_groupNames[g].first == b.m_groupNames[g].first);
+        Check(a.m_groupNames[g].second == b.m_groupNames[g].second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Allocated once and kept across inputs, so each read runs on the book that the previous input
-    // left behind.
+    // Allocated once and kept across inputs, so each read into them runs on the book that an
+    // earlier input left behind.
     static auto* fromMemory = new PhoneBook;
     static auto* fromStream = new PhoneBook;
 
     ArchiveReader memoryArchive(data, size);
     const PhoneBookLoad memoryResult = ReadPhoneBook(memoryArchive, *fromMemory);
     CheckRules(memoryResult, memoryArchive, *fromMemory);
+
+    // A book that no input has touched must come out the same. The two kept books usually share
+    // their history, so comparing only them would miss what survives from an earlier input.
+    const auto fresh = std::make_unique<PhoneBook>();
+    ArchiveReader freshArchive(data, size);
+    const PhoneBookLoad freshResult = ReadPhoneBook(freshArchive, *fresh);
+    CheckRules(freshResult, freshArchive, *fresh);
+    Check(freshResult == memoryResult);
+    Check(freshArchive.Status() == memoryArchive.Status());
+    CheckSameBook(*fresh, *fromMemory);
 
     if (size == 0) return 0;  // a memory stream cannot be empty
     // fmemopen needs a writable buffer, hence the copy.
@@ -72,17 +98,9 @@
     fclose(stream);
     CheckRules(streamResult, streamArchive, *fromStream);
 
-    // Both paths must agree on result, archive status, count, every record and every group name
-    // and its second value.
+    // Both paths must agree on result, archive status and the book itself.
     Check(streamResult == memoryResult);
     Check(streamArchive.Status() == memoryArchive.Status());
-    Check(fromStream->m_nRecords == fromMemory->m_nRecords);
-    for (int i = 0; i < fromMemory->m_nRecords; ++i) {
-        Check(SameRecord(*fromMemory->m_records[i], *fromStream->m_records[i]));
-    }
-    for (int g = 0; g < MAX_GROUP; ++g) {
-        Check(fromMemory->m_groupNames[g].first == fromStream->m_groupNames[g].first);
-        Check(fromMemory->m_groupNames[g].second == fromStream->m_groupNames[g].second);
-    }
+    CheckSameBook(*fromMemory, *fromStream);
     return 0;
 }
